In the full-disk test shim, a writev to a file in the full folder checks the folder twice, because it goes back through the exported write. That function mixes choosing whether the limit applies with enforcing it. Each call should check the folder once, and both should share one piece of limit handling, so the accounting is easy to follow. Byte counts, short writes and ENOSPC must stay the same.

The exported write does two jobs today. It decides whether the limit applies, through count == 0 and inFullFolder(fd), and then it enforces the limit: ENOSPC when room is used up, otherwise a real write capped at room, with the result subtracted from room. writev needs only the second job, because its own inFullFolder(fd) test has already passed by the time it joins the buffers. The only way it can reach the accounting is to call write, so the same descriptor is tested again. That test probably resolves the descriptor to a path, so the repeat is wasted work, and it also hides where the limit is really enforced.

I want the enforcement in a function of its own in the anonymous namespace, writeWithinRoom, which assumes that the file is already known to be in the full folder. Both exported functions then make the same choice: test the folder once, then either call the real function or go through writeWithinRoom. The real write is needed on both sides of that choice in write, so its dlsym lookup moves into a small realWrite function, which keeps the pointer in a static as write does now.

One alternative is to shorten the iovec array to fit room and hand it to the real writev. That avoids the copy, but it needs a second version of the capping and more code than the shim deserves. Joining the buffers is simple and gives one write whose cut falls at the right byte, so I keep it. Its comment has to change, though, since the data no longer goes through the exported write.

Take room at 10 and a writev of two buffers, 6 and 8 bytes long. The joined data is 14 bytes, and the real write is asked for 10. If it takes all 10, writev returns 10 and room drops to 0. The next non-empty write to that folder returns -1 with errno set to ENOSPC. These values are the same before and after; the difference is that the writev calls inFullFolder once instead of twice. The case that needs care is a zero-length write with room at 0. Today count == 0 sends it straight to the real write. In writeWithinRoom the ENOSPC branch therefore requires count > 0, and std::min then passes 0 on to the real write, even if room is negative. The small cost is that a zero-length write now runs the folder test too, which does not alter what it returns.

A test should pin down the short count when a writev crosses the limit inside its second buffer, the ENOSPC on the following write, and a zero-length write that still reaches the real call when no room is left. A mix of write and writev on the same folder is also worth checking, since both must draw on the same room.

@@ -36,6 +36,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+ssize_t realWrite(int fd, const void* buf, size_t count) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, buf, count);
+}
+
+// Writes to a file known to be in the full folder: as much as there is room for, and ENOSPC once
+// there is none. An empty write needs no room.
+ssize_t writeWithinRoom(int fd, const void* buf, size_t count) {
+    if (count > 0 && room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = realWrite(fd, buf, std::min(count, static_cast<size_t>(room)));
+    if (n > 0) room -= n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,25 +65,18 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t count) {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count == 0 || !inFullFolder(fd)) return real(fd, buf, count);
-    if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t n = real(fd, buf, std::min(count, static_cast<size_t>(room)));
-    if (n > 0) room -= n;
-    return n;
+    if (!inFullFolder(fd)) return realWrite(fd, buf, count);
+    return writeWithinRoom(fd, buf, count);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (!inFullFolder(fd)) return real(fd, iov, count);
-    std::vector<char> joined;  // through write, which keeps the count
+    std::vector<char> joined;  // one buffer, so the limit cuts it as it cuts a plain write
     for (int i = 0; i < count; ++i) {
         const auto* from = static_cast<const char*>(iov[i].iov_base);
         joined.insert(joined.end(), from, from + iov[i].iov_len);
     }
-    return write(fd, joined.data(), joined.size());
+    return writeWithinRoom(fd, joined.data(), joined.size());
 }
 }
